In the malformed-file test for flat configs, each input and the error text expected for it are kept in separate lists that are matched only by position. If one list grows or shrinks without the other, an input is checked against the wrong text or the test reads past the end of the list. Keep each expected message with its input, and have the test include the standard headers it relies on directly.

MalformedFiles holds its data in two vectors. The first, cases, pairs a file name with the file's text, and the second, messages, holds the expected error texts. The loop runs i up to cases.size() and compares the error with messages[i]. Nothing checks that the two vectors have the same length; a comment just says that they pair by index. Both have five entries today, so the test is correct as it stands, but that correctness depends on whoever touches the lists next.

The worst outcome comes from a small slip. If the last message is lost, cases still has five entries and messages has four, so for bad.yaml the loop evaluates messages[4]. The vector's operator[] does no bounds check, so this is undefined behaviour: the test may crash or compare against garbage instead of failing clearly. The opposite slip is quieter, because a surplus text at the end of messages is never read and looks like coverage that does not exist. A case inserted in the middle without its message shifts every later comparison by one, so several unrelated files fail at once.

Asserting that the sizes match before the loop would stop the out-of-range read, but it would not catch two messages in swapped order, and a reader would still have to count entries to find which text belongs to which file. A small local struct with name, text and message removes the second index altogether. I prefer it to nesting another std::pair, because c.message says more in the assertion than first and second do. The struct can live inside the test body, since no other test needs it.

The checks themselves must not change. For broken.json the text is {"a": 1, which is seven bytes long, and the expected error is "failed to parse json at byte 6". Today that text is found at index 2 of messages; afterwards it sits in the same entry as the input, and the comparison is identical. The remark that byte 6 is the last byte still helps, so it stays, while the sentence about pairing by index would be false and has to go. If someone later leaves out a message, the member becomes an empty string. The comparison then fails, because error_of returns either the exception's text or "<no error>", and the failure output still names the file.

The test also uses std::string and std::vector without including their headers. The flat config header brings in string, but none of the project headers included here brings in vector, so it probably arrives through gtest. As I am rewriting the vector anyway, I include both headers directly. Since std::pair is no longer used in this test, I see no reason to add utility for it. No new test is needed; the same five files and the same five exact texts remain the thing to pin down.

@@ -7,6 +7,9 @@
 #include "spec/flat_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_dir.h"
@@ -92,23 +95,22 @@
 
 TEST(FlatConfig, MalformedFiles) {
     test::TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty.json", ""},           {"array.json", "{\"a\": [1]}"},
-        {"broken.json", "{\"a\": 1"}, {"nested.yml", "a:\n  b: 1\n"},
-        {"bad.yaml", "a: [1\n"},
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;
     };
-    // Messages pair with the cases above by index. The truncated JSON "{"a": 1" fails at byte 6,
-    // its last byte.
-    const std::vector<std::string> messages = {
-        "failed to parse json at byte 0",
-        "flat json config values must be scalar",
-        "failed to parse json at byte 6",
-        "yaml mapping value for key 'a' must be a scalar",
-        "yaml parse error: did not find expected ',' or ']' at line 2, column 1",
+    // The truncated JSON "{"a": 1" fails at byte 6, its last byte.
+    const std::vector<Case> cases = {
+        {"empty.json", "", "failed to parse json at byte 0"},
+        {"array.json", "{\"a\": [1]}", "flat json config values must be scalar"},
+        {"broken.json", "{\"a\": 1", "failed to parse json at byte 6"},
+        {"nested.yml", "a:\n  b: 1\n", "yaml mapping value for key 'a' must be a scalar"},
+        {"bad.yaml", "a: [1\n", "yaml parse error: did not find expected ',' or ']' at line 2, column 1"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto path = dir.write(cases[i].first, cases[i].second);
-        EXPECT_EQ(error_of([&] { read_flat_config(path); }), messages[i]) << cases[i].first;
+    for (const Case& c : cases) {
+        const auto path = dir.write(c.name, c.text);
+        EXPECT_EQ(error_of([&] { read_flat_config(path); }), c.message) << c.name;
     }
     const auto missing = dir.path() / "missing.json";
     // A file that does not exist gives the same open message as read_text_file.
